On forms whose hand-placed texts are shrunk to fit, some texts are still too wide at the smallest font size. These stay cut off, and so do texts whose font is set in pixels, which is never shrunk. The user then has no way to read the rest. When a shrunk widget's text is still cut off, hovering over it should show the whole text as it reads on screen, without shortcut markers. A tool tip that the form sets itself must stay, and ours must follow or disappear when a later fit finds a different text or enough room.

The loop in shrink lowers the font by 0.5 points at a time while needed_width(w) is greater than w->width(), and it stops once the size reaches smallest_point_size, which is 6.0. Nothing happens after the loop, so a text that is still too wide at 6 points is simply cut off. A font with a pixel size ends even earlier: pointSizeF() is not positive, shrink returns, and the text keeps whatever part of it the widget can show. In both cases the user sees half a text and gets no hint of the rest.

Going below 6 points would make the text fit but leave it unreadable, and growing the widget is what fit_mode::widen is for; the shrink mode exists because the next field follows closely. Eliding the text would change what text() returns and hide even more of it. A tool tip takes no room on the form and leaves the text alone, so I choose that. Several option dialogs already call the function with fit_mode::shrink, and they get the tool tips without any change of their own.

The call belongs at the end of shrink, because only there is the final font known. The early return for pixel-sized fonts would skip it, yet those are the texts most likely to stay cut. That return is not needed: QFont reports a point size of -1 for such a font, so the loop condition f.pointSizeF() > smallest_point_size is false from the start and the font is never touched. I drop the return, keep its reason as a comment, and let both cases reach the same last step.

The tool tip must not fight with one the form sets. I remember the text I gave in a dynamic property, given_tip, next to own_font and fitted. If the widget has a non-empty tool tip that differs from that property, it belongs to the form and I leave it. Otherwise I set either the whole text or an empty string and record it. Because the same step also writes the empty string, a later run of shrink with a shorter text or a wider widget clears the old tip, and a translated text replaces it.

The raw text is not always what the user reads. Buttons and group titles use an ampersand to mark the shortcut letter, and two ampersands stand for one. A label does this only when it has a buddy, so a label without one passes its text through unchanged. A label with rich text does too, since stripping ampersands would break entities such as &amp;amp;, and a tool tip renders markup by itself. Qt::mightBeRichText makes that check and needs the QTextDocument header.

Deciding whether a text is still cut needs one exception to the width comparison. A label with word wrap can have a size hint wider than itself and still show every line, so for it I compare heightForWidth(w->width()) with the height. A label that holds only a picture has an empty text, so even if its hint is too wide its tool tip stays empty.

Take a group box titled "Save && close" with a 9-point font and a width of 60 pixels, and suppose the title needs 80 pixels even at 6 points. Today the font goes down to 6 and the title is cut, with an empty tool tip. With the new step the font ends at the same 6 points and the tool tip reads "Save & close". If the title then becomes "Save" and shrink runs again, the font starts from 9 points, and once the title fits, the tool tip is empty again. With a pixel-sized font the font stays as it is in both versions, but the tool tip now appears.

A test should pin down these cases: a narrow label that gets its text as a tool tip, the same label with a short text afterwards, a form's own tool tip that survives, the doubled ampersand, a pixel-sized font, and a wrapped label with enough height. Very narrow and very wide widgets keep such checks independent of the font on the machine. The main window uses fit_mode::widen, which probably never reaches shrink, so I expect no tool tips there.

@@ -8,11 +8,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// A text still cut off at this size is offered whole as a tool tip.
 constexpr qreal smallest_point_size = 6.0;
 
 bool hand_placed(const QWidget* root, const QWidget* w)
@@ -28,6 +30,7 @@
 
 constexpr const char* own_font = "fit_texts_own_font";
 constexpr const char* fitted = "fit_texts_fitted";
+constexpr const char* given_tip = "fit_texts_given_tip";
 
 // What a fit depends on: the text and the width the form gives it.
 QString text_of(const QWidget* w)
@@ -53,6 +56,44 @@
     return w->sizeHint().width();
 }
 
+// The text as the user reads it, without the marks of its shortcut letters.
+QString shown_text(const QWidget* w)
+{
+    const QString text = text_of(w);
+    // A label has shortcut letters only with a buddy; rich text needs its ampersands.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && (!label->buddy() || Qt::mightBeRichText(text)))
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool cut_off(const QWidget* w)
+{
+    // A label that wraps its words runs out of height, not of width.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return needed_width(w) > w->width();
+}
+
+// Gives a text that is cut off as the tool tip, and takes it back once the text fits.
+void offer_whole_text(QWidget* w)
+{
+    // A tool tip other than the one given here is the form's own.
+    if (!w->toolTip().isEmpty() && w->toolTip() != w->property(given_tip).toString())
+        return;
+    const QString tip = cut_off(w) ? shown_text(w) : QString();
+    w->setToolTip(tip);
+    w->setProperty(given_tip, tip);
+}
+
 void shrink(QWidget* w)
 {
     // A text changed since the last fit starts again from the form's own font.
@@ -62,12 +103,12 @@
     else
         w->setProperty(own_font, w->font());
     QFont f = w->font();
-    if (f.pointSizeF() <= 0)
-        return;  // a pixel-sized font is the form's own choice
+    // A pixel-sized font, whose point size is -1, is the form's own choice and stays.
     while (needed_width(w) > w->width() && f.pointSizeF() > smallest_point_size) {
         f.setPointSizeF(qMax(smallest_point_size, f.pointSizeF() - 0.5));
         w->setFont(f);
     }
+    offer_whole_text(w);
 }
 
 }  // namespace
